When the input section tests of the text report fail, they often hide the reason. A golden update run says nothing if a file cannot be written. In a comparison run, one unreadable golden file stops the comparison of the sections after it, and the message is only a path. The edge case test reads cells by position from rows it has not counted, so a table that comes out short can crash the test, and a dash in place of a number ends it with an exception. These failures should state what could not be written, read or found, and where, without weakening any present check.

The weakness here is in how these tests fail, not in what they check. While the report is right, all of them do their work. Once a table loses a row or a golden file cannot be opened, the person reading the output learns little, and in some cases the test process may not survive to print anything.

I start with the golden files. In an update run the text goes into a temporary `std::ofstream` and the loop continues. A stream that failed to open swallows the output without complaint, so with a missing directory or a read-only file the run passes and the golden file stays as it was. The maintainer then believes the reviewed text is up to date, and the next comparison run fails for a reason that looks like a report bug.

The stream therefore needs a name and a check. I write the text, call `close()`, and only then test the stream with `EXPECT_TRUE`. The order matters because a short text can sit in the buffer until the file is closed, so a full disk may show only at that point. `close()` sets the fail bit when the final flush fails, and a failed open has set it already, so one check after closing covers both. It is an `EXPECT` so that the remaining sections are still written.

The comparison run has a related problem. `ASSERT_TRUE(in) << file` ends the test at the first file that cannot be read. If the file for item 43 is missing, items 44 to 50 are not compared at all, and the message gives the path without saying what the file is for. I replace it with `ADD_FAILURE()` followed by `continue`. The test still fails, so nothing is loosened, but the other items are compared in the same run. The message names the item and the file, and says that a run with `GROUNDEL_UPDATE_GOLDEN=1` writes it.

That hint does not make it too easy to accept a wrong text. The variable already exists, and writing the file does not review it. The comparison message also gains the path of the golden file, so that someone looking at a text difference knows which file to open. The comment that says a missing file ends the test at once becomes false, so I rewrite it.

The second half is the edge case test. It reads cells with plain subscripts, such as `geometry[1][3]`, `generic[1][4]` or `specificUtilities[4][9]`, without first checking that so many rows and cells exist. On a vector this is undefined behaviour when the index is too large. The test exists to catch wrong tables, and a table with too few rows is one of the likelier ways for a table to be wrong, so this is where a clear failure is most useful.

Suppose the geometry table comes out with one data row instead of two. Today `geometry[1]` refers past the end, and the outcome may be a crash or a comparison with garbage. With the new reading function, asking for row 1 and column 3 records "no cell at row 1, column 3: the table has 1 rows and this row 0 cells". It then returns the text "(no cell)", the comparison with "5" fails as well, and the test carries on.

I considered `ASSERT_GE` on the row count before each group of reads. It is shorter, but it does not cover a row with too few cells unless every group gets a second assertion, and each assertion would end the test and hide the results of the sections after it. Using `.at()` everywhere would remove the undefined behaviour, but the exception gives no position in terms of the table and also ends the test. A small function that checks both indices suits a test that walks through many independent tables.

The function returns a visible text instead of an empty string for a reason. An empty cell is a legitimate value in a report, whereas none of the checks that use the function expects "(no cell)". It also means that the calling `EXPECT_EQ` fails and prints its own source line, which the failure recorded inside the function cannot give. The one inequality, on column 7 of the grid, would accept "(no cell)" by itself. There the recorded failure keeps the test red, and a row too short for column 7 also fails the equality on column 8 just before it.

The bending checks need a number. `std::stod` throws `std::invalid_argument` when the cell holds a dash, and dashes do occur in these tables: the generic bending checks expect one in column 11. If the default properties of the terrace were printed as "-" in column 5, the exception would end the test, and the utility, rail and stage checks would not run. The new reading gives `cell 5 of row 0 is not a number: "-"` and hands back a NaN. A comparison with NaN is false, so `EXPECT_NEAR` fails too, whatever value and tolerance it was given.

For the conversion I use `std::strtod` and its end pointer, with `<cstdlib>` already included. It reads a leading number and ignores what follows, just as `std::stod` does, so a cell accepted today is still accepted with the same value. A number too large for a `double`, for which `std::stod` throws, becomes an infinity that the near checks reject. The quiet NaN comes from `std::numeric_limits`, so `<limits>` joins the includes.

The unstiffened corner is different, because the check compares the whole of `corners[1]` with a list of cells. Splitting it into twelve single reads would lose the check on the length of the row. I put an `ASSERT_GE` on the row count in front of it, with a message saying which row holds that corner. This one does end the test, but it replaces a read past the end of the vector, and the comparison itself stays as it is.

The reading function is a template on the type of the rows, because both `DataRows` and `Rows` results pass through it and I would rather not fix their exact type here. All it needs is `size()` and subscripts that lead to a string. The row and column numbers in the calls are the ones used today, counted from 0. The grid is the exception in form: it was narrowed to its first row with `.at(0)`, and I keep all the rows and ask for row 0, so an empty grid table gets the same kind of message.

No new test seems necessary, since all of this is test code whose value shows when something else breaks. What has to hold is that every expected value is untouched and that the tests pass with the report as it stands. It is worth trying the failure paths by hand once: point the update run at a directory that cannot be written, rename one golden file, and ask for a row beyond a table. Each should give one readable explanation alongside the check that failed, and the sections that follow should still be examined.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 using namespace Groundel::Report;
@@ -425,6 +426,38 @@
 {
     return fs::path(GROUNDEL_REPORT_GOLDEN_DIR) / ("input-" + std::to_string(code) + ".txt");
 }
+
+// The text of a cell, row and column counted from 0. A cell outside the table is recorded as a
+// failure with the position and the size found. The text returned for it is one that no check
+// expects, so the calling comparison fails as well and gives its own source line.
+template <class TRows>
+std::string CellOrFailure(const TRows& rows, std::size_t row, std::size_t column)
+{
+    const std::size_t cells = row < rows.size() ? rows[row].size() : 0;
+    if (column >= cells)
+    {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column << ": the table has " << rows.size()
+                      << " rows and this row " << cells << " cells";
+        return "(no cell)";
+    }
+    return rows[row][column];
+}
+
+// The number a cell starts with. A cell without one, such as a dash, is recorded as a failure and
+// read as NaN, which is near to nothing.
+template <class TRows>
+double NumberOrFailure(const TRows& rows, std::size_t row, std::size_t column)
+{
+    const std::string text = CellOrFailure(rows, row, column);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+    {
+        ADD_FAILURE() << "cell " << column << " of row " << row << " is not a number: \"" << text << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
+}
 } // namespace
 
 // Each section's text against its reviewed golden file; GROUNDEL_UPDATE_GOLDEN=1 rewrites them.
@@ -442,18 +475,27 @@
         const fs::path file = GoldenFile(code);
         if (update)
         {
-            std::ofstream(file, std::ios::binary) << text;
+            // Closed before the check, because a write can fail as late as the last flush.
+            std::ofstream out(file, std::ios::binary);
+            out << text;
+            out.close();
+            EXPECT_TRUE(out) << "item " << code << ": cannot write the golden file " << file;
             continue;
         }
         // Read in binary, as it was written, so that line ends are compared byte for byte on every
         // platform.
         std::ifstream in(file, std::ios::binary);
-        // A missing golden file ends the test at once, while a difference in the text is only
-        // recorded and the remaining sections are still compared.
-        ASSERT_TRUE(in) << file;
+        // A missing golden file is recorded like a difference in the text, and the remaining
+        // sections are still compared.
+        if (!in)
+        {
+            ADD_FAILURE() << "item " << code << ": cannot read the golden file " << file
+                          << "; a run with GROUNDEL_UPDATE_GOLDEN=1 writes it";
+            continue;
+        }
         std::stringstream golden;
         golden << in.rdbuf();
-        EXPECT_EQ(text, golden.str()) << "item " << code;
+        EXPECT_EQ(text, golden.str()) << "item " << code << ", golden file " << file;
     }
 }
 
@@ -499,14 +541,14 @@
     // The last argument asks for the full form, in which the name is repeated on every row instead
     // of giving way to a single space.
     const auto full = DataRows(CTvtFormat::Parse(Section(source, 41, false, true)), 0);
-    EXPECT_EQ(full[2][1], "Street");
+    EXPECT_EQ(CellOrFailure(full, 2, 1), "Street");
 
     // A grid extruded along Z shows no base line end Z.
     const STvtDocument data = CTvtFormat::Parse(Section(source, 42));
-    const auto grid = DataRows(data, 3).at(0);
-    EXPECT_EQ(grid[2], "Global Z");
-    EXPECT_EQ(grid[8], "-");
-    EXPECT_NE(grid[7], "-");
+    const auto grid = DataRows(data, 3);
+    EXPECT_EQ(CellOrFailure(grid, 0, 2), "Global Z");
+    EXPECT_EQ(CellOrFailure(grid, 0, 8), "-");
+    EXPECT_NE(CellOrFailure(grid, 0, 7), "-");
 
     // Curves: nine points make rows of 4, 4 and 1; the unused curve has no table.
     const std::string excavations = Section(source, 46);
@@ -536,22 +578,23 @@
     EXPECT_EQ(sides[0][6], "Stiff clay horizontal");
     // An unstiffened corner: "No" and dashes to the end of the row.
     const auto corners = DataRows(curves, 1);
+    ASSERT_GE(corners.size(), 2u) << "the unstiffened corner is the second data row";
     EXPECT_EQ(corners[1], (std::vector<std::string>{"2", "30.00", "0", "-15.00", "No", "No", "-", "-", "-", "-", "-", "-"}));
 
     // Buildings: a 10 m default building; a line and a strain set beyond their lists.
     const STvtDocument buildings = CTvtFormat::Parse(Section(source, 47));
     const auto geometry = DataRows(buildings, 1);
-    EXPECT_EQ(geometry[1][3], "5");
-    EXPECT_EQ(geometry[1][8], "3");
+    EXPECT_EQ(CellOrFailure(geometry, 1, 3), "5");
+    EXPECT_EQ(CellOrFailure(geometry, 1, 8), "3");
     const auto bending = DataRows(buildings, 2);
-    EXPECT_EQ(bending[0][4], "Yes");
+    EXPECT_EQ(CellOrFailure(bending, 0, 4), "Yes");
     // With a height of 10 the cube is 1000. Divided by 3 it is the second moment of a unit width
     // about an edge, divided by 12 that about mid-height, and the 10 and 5 checked below are the
     // matching distances. The tolerance of 0.05 allows for rounding in the printed text.
-    EXPECT_NEAR(std::stod(bending[0][5]), 1000.0 / 3, 0.05);
-    EXPECT_NEAR(std::stod(bending[0][8]), 1000.0 / 12, 0.05);
-    EXPECT_NEAR(std::stod(bending[0][6]), 10.0, 1e-9);
-    EXPECT_NEAR(std::stod(bending[0][10]), 5.0, 1e-9);
+    EXPECT_NEAR(NumberOrFailure(bending, 0, 5), 1000.0 / 3, 0.05);
+    EXPECT_NEAR(NumberOrFailure(bending, 0, 8), 1000.0 / 12, 0.05);
+    EXPECT_NEAR(NumberOrFailure(bending, 0, 6), 10.0, 1e-9);
+    EXPECT_NEAR(NumberOrFailure(bending, 0, 10), 5.0, 1e-9);
     // Specific combinations: every stage, building and offset; the combined results, counted
     // per offset (segments 1 and 2 joined are one row of 5 m).
     const auto specific = DataRows(buildings, 3);
@@ -580,13 +623,13 @@
     EXPECT_TRUE(std::none_of(pendingRows.begin(), pendingRows.end(), [](const auto& row) { return row.size() == 11; }));
     // Generic: the L/H list, a polyline beyond the list, default properties as dashes.
     const auto generic = DataRows(buildings, 4);
-    EXPECT_EQ(generic[0][8], "0.1,0.2");
-    EXPECT_EQ(generic[1][3], "9");
-    EXPECT_EQ(generic[1][4], "-");
+    EXPECT_EQ(CellOrFailure(generic, 0, 8), "0.1,0.2");
+    EXPECT_EQ(CellOrFailure(generic, 1, 3), "9");
+    EXPECT_EQ(CellOrFailure(generic, 1, 4), "-");
     const auto genericBending = DataRows(buildings, 5);
-    EXPECT_EQ(genericBending[0][5], "Yes");
-    EXPECT_EQ(genericBending[0][11], "-");
-    EXPECT_EQ(genericBending[1][5], "No");
+    EXPECT_EQ(CellOrFailure(genericBending, 0, 5), "Yes");
+    EXPECT_EQ(CellOrFailure(genericBending, 0, 11), "-");
+    EXPECT_EQ(CellOrFailure(genericBending, 1, 5), "No");
     // Generic combinations restart the counter for every L/H value.
     std::vector<std::string> counters;
     for (const auto& row : DataRows(buildings, 6))
@@ -606,26 +649,26 @@
     // Unlike DataRows, Rows keeps the heading rows. Here two come first, so index 2 is the water
     // main, 3 the gas main and 4 the old drain.
     const auto specificUtilities = Rows(*Tables(utilities).at(2));
-    EXPECT_EQ(specificUtilities[2][5], "4");
-    EXPECT_EQ(specificUtilities[4][7], "3");
-    EXPECT_EQ(specificUtilities[4][9], "-");
-    EXPECT_EQ(specificUtilities[3][3], "No");
-    EXPECT_EQ(specificUtilities[3][14], "-");
-    EXPECT_EQ(specificUtilities[3][11], "Yes");
+    EXPECT_EQ(CellOrFailure(specificUtilities, 2, 5), "4");
+    EXPECT_EQ(CellOrFailure(specificUtilities, 4, 7), "3");
+    EXPECT_EQ(CellOrFailure(specificUtilities, 4, 9), "-");
+    EXPECT_EQ(CellOrFailure(specificUtilities, 3, 3), "No");
+    EXPECT_EQ(CellOrFailure(specificUtilities, 3, 14), "-");
+    EXPECT_EQ(CellOrFailure(specificUtilities, 3, 11), "Yes");
 
     // Rail: a polyline beyond the list; stages: a property's stage outside 1 .. n.
     const auto tracks = Rows(*Tables(CTvtFormat::Parse(Section(source, 49))).at(1));
-    EXPECT_EQ(tracks[3][3], "7");
-    EXPECT_EQ(tracks[3][4], "-");
+    EXPECT_EQ(CellOrFailure(tracks, 3, 3), "7");
+    EXPECT_EQ(CellOrFailure(tracks, 3, 4), "-");
     // This table has one heading row, so indices 1 to 3 are the property for stage 2, then those
     // for stages 0 and 99.
     const auto properties = Rows(*Tables(CTvtFormat::Parse(Section(source, 50))).at(1));
-    EXPECT_EQ(properties[1][2], "Sink the ventilation shaft");
-    EXPECT_EQ(properties[2][2], "-");
-    EXPECT_EQ(properties[3][2], "-");
-    EXPECT_EQ(properties[1][3], "Polygonal Excavation");
-    EXPECT_EQ(properties[1][5], "Diameter");
-    EXPECT_EQ(properties[1][6], "Base Level(s)");
+    EXPECT_EQ(CellOrFailure(properties, 1, 2), "Sink the ventilation shaft");
+    EXPECT_EQ(CellOrFailure(properties, 2, 2), "-");
+    EXPECT_EQ(CellOrFailure(properties, 3, 2), "-");
+    EXPECT_EQ(CellOrFailure(properties, 1, 3), "Polygonal Excavation");
+    EXPECT_EQ(CellOrFailure(properties, 1, 5), "Diameter");
+    EXPECT_EQ(CellOrFailure(properties, 1, 6), "Base Level(s)");
 }
 
 // Stage and property lists read as the user types them in the stages table and dialogs.
